The geometry tests check arcs almost only in the XY plane. Quarter-arc tangents, centre correction and spiral lengths are never tried elsewhere, and most vector arithmetic is tried on one or two axes. The machine has four axes, so a mix-up of Z or A could pass unnoticed.

Please extend the tests. Arc tangents, centre correction and the direction check should be covered in the XY, XZ and YZ planes. Arc lengths and angles should also be covered in the XA and YA planes. Vector operations should be covered on all four axes, including comparing turns in the ZA plane. Existing checks must stay at least as strict.

The tests pin the arc geometry well, but mostly in one place. The quarter arc starts at `Vec4(1, 0, 0)` and ends at `Vec4(0, 1, 0)`, the centre correction uses the same two axes, and the directions test places both radii in X and Y. One exception is the circle length sweep, where every other arc lies in the XZ plane. YZ and the two planes that join A with X or Y get no arc in any of these places.

That matters because this geometry treats its axes unequally. `cross` picks its three-axis space from the vectors it receives, and the vector arithmetic works on the pairs (x, y) and (z, a). A mistake in the second pair, or in the sign of a normal that lies along Y, leaves an XY test green. The sign is a real trap: X cross Y gives +Z, whereas X cross Z gives -Y.

I want the existing scenarios to run in more planes, not a second set of scenarios with hand-written coordinates. So I add a small `AxisPlane` record with a name and two axis indices, `onAxis` to build a vector on one axis, and `inPlane` to place two coordinates in a plane. An arc written as (1, 0) to (0, 1) then means the same thing everywhere, and the expected tangent goes through the same mapping.

A parameterised fixture is the obvious alternative. I prefer plain loops with `SCOPED_TRACE(plane.name)`, because the tests here are already plain `TEST` bodies with loops, and the trace names the plane on failure. It also lets the two random sweeps pick their plane from the index without multiplying their 40000 iterations.

There are two plane lists on purpose. `kLinearPlanes` holds XY, XZ and YZ, and `kCrossPlanes` adds XA and YA. Tangent vectors and the corrected centre are checked only in the linear planes. `cross` of an X and a Y vector lands on Z when neither uses A, so a tangent built by repeated cross products could come out on the wrong axis in XA or YA. Whether `tangentAt` does that still has to be checked, and I do not want to assert an answer I cannot derive.

Lengths, radii and angles are safer to assert in all five planes, since they depend on magnitudes and on the angle between the radii. ZA stays out of the arc lists, because `cross` has no result there and prints its error message. For that plane the header offers `crossDot`, which falls back to the inner product of the two turns, so I test that instead.

Take the quarter arc in the YZ plane as an example. The present lines never build it; they build only the XY arc and expect a start tangent of (0, 1, 0, 0). In the new loop the YZ arc runs from (0, 1, 0, 0) to (0, 0, 1, 0), with an expected start tangent of (0, 0, 1, 0), an end tangent of (0, -1, 0, 0) and a length of π/2. The longer way round reverses both tangents and has length 3π/2.

The half and full circles need different treatment. Their start, end and centre lie on one line, so naming a plane for them says little: the XY and XZ versions would be the same vectors. I loop over the four axes instead. The half circle keeps its end at -1 - 1e-9, so the chord still exceeds the diameter slightly, and the zero tangent and the missing directions are asserted on each axis.

For the spirals, the existing test walks each curve in 200000 steps. Repeating that walk in every plane would only prove the same integral again. The XY walk stays as the reference, and afterwards each case is built in all five planes and its length compared with the XY record, with the walk's relative tolerance of 1e-8. The angle keeps its 1e-12 tolerance. I also check there that `arcLeastRadius` is the smaller of the two end radii.

The circle sweep chooses between XY and XZ by `i % 2`. With `i % 5` over `kCrossPlanes`, iteration 4 moves from XY to YA, with `cx` on Y and `cy` on A. The exact-radius arcs come from `i % 3`, and since 3 and 5 share no factor, each plane gets both exact and slightly wrong radii. The number of random draws is unchanged.

The directions sweep needs more care, because `i % 2` picks the end of the half turn and `i % 3` picks the way round. A plane taken from `i % 3` would tie one plane to the longer way. Using `i / 6 % 3` holds the plane for six iterations, so each plane meets all six combinations. The centre keeps its X and Z offsets, which means Z rounding now affects the radii in two of the planes. That noise is far below the length floor, and the thresholds on the counts are wide.

The vector tests follow the same idea. For each axis I check snapping to positive zero after `add`, `subtract` and `scale`, the length floor, and that an operation on one component leaves the others alone. For `crossDot` I compare all 36 pairs of the six axis planes: the same plane gives 1, different planes give 0, and reversing the second turn flips the sign. An oblique pair, (1, 2, 3, 4) and (5, 6, 7, 8), gives 30 · 174 - 70 · 70 = 320. Captured standard output must stay empty, because the fallback exists to avoid that error message.

`angleApart` is documented as exact to rounding at any angle, so I try it at 1e-6 and at π - 1e-6 as well as at ordinary angles. An arccosine of a normalised dot product loses about 1e-10 at those two ends, so a tolerance of 1e-12 would expose such an implementation. Both argument orders are checked.

No existing expectation gets weaker. The centre correction becomes stricter, because comparing whole vectors also requires the two axes outside the plane to stay near zero. The line tangent gains a move along all four axes whose chord is (2, -2, 2, -2) and whose length is 4. The added checks rest on documented behaviour, so a failure in one of the new planes would deserve a look at the geometry before the test.

@@ -24,6 +24,31 @@
     EXPECT_NEAR(v.z, z, tol);
     EXPECT_NEAR(v.a, a, tol);
 }
+
+void expectVec(const Vec4& v, const Vec4& want, double tol = 0.0) {
+    expectVec(v, want.x, want.y, want.z, want.a, tol);
+}
+
+// The vector with component c on one axis (0 = x, 1 = y, 2 = z, 3 = a) and zero on the others.
+Vec4 onAxis(int axis, double c) {
+    return Vec4(axis == 0 ? c : 0.0, axis == 1 ? c : 0.0, axis == 2 ? c : 0.0, axis == 3 ? c : 0.0);
+}
+
+// A plane of two axes; its coordinates are (u, v) on the first and the second axis.
+struct AxisPlane {
+    const char* name;
+    int first;
+    int second;
+};
+
+Vec4 inPlane(const AxisPlane& plane, double u, double v) {
+    return add(onAxis(plane.first, u), onAxis(plane.second, v));
+}
+
+const AxisPlane kLinearPlanes[] = {{"XY", 0, 1}, {"XZ", 0, 2}, {"YZ", 1, 2}};
+// The planes in which cross is defined: the linear ones, and the fourth axis with X or Y.
+const AxisPlane kCrossPlanes[] = {
+    {"XY", 0, 1}, {"XZ", 0, 2}, {"YZ", 1, 2}, {"XA", 0, 3}, {"YA", 1, 3}};
 
 TEST(Vec4, ConstructionSnapsTinyComponentsToExactZero) {
     const Vec4 v(1e-15, -2e-14, 0.0, 5.0);
@@ -48,6 +73,34 @@
     EXPECT_DOUBLE_EQ(length(Vec4(1, 1, 1, 1)), 2.0);
 }
 
+TEST(Vec4, EveryAxisIsSnappedMeasuredAndAddedAlike) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        const Vec4 one = onAxis(i, 1.0);
+        EXPECT_EQ(onAxis(i, 1e-15)[i], 0.0);
+        EXPECT_EQ(onAxis(i, -2e-14)[i], -2e-14);
+        EXPECT_EQ(length(onAxis(i, 1e-11)), 0.0);
+        EXPECT_EQ(length(onAxis(i, -3.0)), 3.0);
+        EXPECT_TRUE(isFinite(onAxis(i, std::numeric_limits<double>::max())));
+        EXPECT_FALSE(isFinite(onAxis(i, std::numeric_limits<double>::infinity())));
+        // Results below the snap are +0, whatever their sign was.
+        for (const Vec4& tiny : {subtract(one, onAxis(i, 1.0 + 4e-15)),
+                                 add(one, onAxis(i, -1.0 - 4e-15)), scale(-1e-15, one)}) {
+            EXPECT_EQ(tiny[i], 0.0);
+            EXPECT_FALSE(std::signbit(tiny[i]));
+        }
+        // The other components stay as they are.
+        const Vec4 sum = add(Vec4(1, 2, 3, 4), onAxis(i, 10.0));
+        const Vec4 difference = subtract(Vec4(1, 2, 3, 4), onAxis(i, 10.0));
+        const Vec4 product = scale(-2.0, onAxis(i, 3.0));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(sum[j], j + (i == j ? 11.0 : 1.0));
+            EXPECT_EQ(difference[j], j + (i == j ? -9.0 : 1.0));
+            EXPECT_EQ(product[j], i == j ? -6.0 : 0.0);
+        }
+    }
+}
+
 TEST(Vec4, CrossProductChoosesItsThreeAxisSpace) {
     expectVec(cross(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0)), 0, 0, 1, 0);
     expectVec(cross(Vec4(1, 0, 0, 0), Vec4(0, 0, 0, 1)), 0, -1, 0, 0);
@@ -63,6 +116,49 @@
     EXPECT_EQ(out, "ERROR: Cross fed 4dim vectors\n");
     EXPECT_EQ(keys.consumed(), 0u);
     EXPECT_EQ(keys.checks(), 0u);
+}
+
+TEST(Vec4, CrossProductIsTheUnitNormalOfEachPlaneItTakes) {
+    expectVec(cross(onAxis(0, 1.0), onAxis(2, 1.0)), 0, -1, 0, 0);
+    expectVec(cross(onAxis(1, 1.0), onAxis(2, 1.0)), 1, 0, 0, 0);
+    for (const AxisPlane& plane : kCrossPlanes) {
+        SCOPED_TRACE(plane.name);
+        const Vec4 u = onAxis(plane.first, 1.0);
+        const Vec4 v = onAxis(plane.second, 1.0);
+        const Vec4 normal = cross(u, v);
+        EXPECT_EQ(length(normal), 1.0);
+        EXPECT_EQ(dot(normal, u), 0.0);
+        EXPECT_EQ(dot(normal, v), 0.0);
+        expectVec(cross(v, u), scale(-1.0, normal));
+    }
+}
+
+// Two turns in the same plane have the product 1 (-1 when one is reversed), turns in different
+// planes 0; also where the vectors use both z and a, and then without the message of cross.
+TEST(Vec4, CrossDotComparesTurnsInAllSixAxisPlanes) {
+    const AxisPlane planes[] = {{"XY", 0, 1}, {"XZ", 0, 2}, {"YZ", 1, 2},
+                                {"XA", 0, 3}, {"YA", 1, 3}, {"ZA", 2, 3}};
+    ::testing::internal::CaptureStdout();
+    for (const AxisPlane& p : planes) {
+        for (const AxisPlane& q : planes) {
+            const Vec4 u = onAxis(p.first, 1.0);
+            const Vec4 v = onAxis(p.second, 1.0);
+            const Vec4 w = onAxis(q.first, 1.0);
+            const Vec4 x = onAxis(q.second, 1.0);
+            const double same = &p == &q ? 1.0 : 0.0;
+            EXPECT_EQ(crossDot(u, v, w, x), same) << p.name << " and " << q.name;
+            EXPECT_EQ(crossDot(u, v, x, w), -same) << p.name << " and " << q.name;
+            const auto uses = [&](int axis) {
+                return p.first == axis || p.second == axis || q.first == axis || q.second == axis;
+            };
+            EXPECT_EQ(crossDefined(u, v, w, x), !(uses(2) && uses(3))) << p.name << q.name;
+        }
+    }
+    const Vec4 s(1, 2, 3, 4);
+    const Vec4 t(5, 6, 7, 8);
+    EXPECT_EQ(crossDot(s, t, s, t), 320.0);  // 30 * 174 - 70 * 70
+    EXPECT_EQ(crossDot(s, t, t, s), -320.0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Vec4, ArcQuadrantAssignsAxesByDirectionOfTravel) {
@@ -125,6 +221,24 @@
     EXPECT_EQ(sumIsNonNegative(Vec4()), 1);
     EXPECT_EQ(sumIsNonNegative(Vec4(0, 0, -1, 0)), 0);
     EXPECT_DOUBLE_EQ(dot(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)), 70.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sumIsNonNegative(onAxis(i, 1.0)), 1) << i;
+        EXPECT_EQ(sumIsNonNegative(onAxis(i, -1.0)), 0) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(dot(onAxis(i, 2.0), onAxis(j, 3.0)), i == j ? 6.0 : 0.0) << i << " " << j;
+    }
+}
+
+TEST(Segment, AngleApartIsExactAlsoNearZeroAndHalfATurn) {
+    for (const AxisPlane& plane : kCrossPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (double angle : {1e-6, 0.3, kPi / 2, 2.5, kPi - 1e-6}) {
+            const Vec4 a = inPlane(plane, 2.0, 0.0);
+            const Vec4 b = inPlane(plane, 3.0 * std::cos(angle), 3.0 * std::sin(angle));
+            EXPECT_NEAR(angleApart(a, b), angle, 1e-12) << angle;
+            EXPECT_NEAR(angleApart(b, a), angle, 1e-12) << angle;
+        }
+    }
 }
 
 TEST(Segment, ConstructorsSetKindFlagsAndLength) {
@@ -143,30 +257,39 @@
 }
 
 TEST(Segment, QuarterArcLengthAndTangentsBothWays) {
-    const Segment minor = makeArc(SegmentKind::Feed, Vec4(1, 0, 0), Vec4(0, 1, 0), Vec4(), 1, 1.0);
-    EXPECT_EQ(minor.flags, 0x03u);
-    EXPECT_NEAR(minor.length, kPi / 2, 1e-12);
-    expectVec(tangentAt(minor, false), 0, 1, 0, 0, 1e-12);
-    expectVec(tangentAt(minor, true), -1, 0, 0, 0, 1e-12);
-    const Segment major = makeArc(SegmentKind::Feed, Vec4(1, 0, 0), Vec4(0, 1, 0), Vec4(), 0, 1.0);
-    EXPECT_EQ(major.flags, 0x01u);
-    EXPECT_NEAR(major.length, 3 * kPi / 2, 1e-12);
-    expectVec(tangentAt(major, false), 0, -1, 0, 0, 1e-12);
-    expectVec(tangentAt(major, true), 1, 0, 0, 0, 1e-12);
-    EXPECT_TRUE(hasRadiusAndDirections(minor));
-    EXPECT_TRUE(hasRadiusAndDirections(major));
+    for (const AxisPlane& plane : kLinearPlanes) {
+        SCOPED_TRACE(plane.name);
+        const auto at = [&](double u, double v) { return inPlane(plane, u, v); };
+        const Segment minor = makeArc(SegmentKind::Feed, at(1, 0), at(0, 1), Vec4(), 1, 1.0);
+        EXPECT_EQ(minor.flags, 0x03u);
+        EXPECT_NEAR(minor.length, kPi / 2, 1e-12);
+        expectVec(tangentAt(minor, false), at(0, 1), 1e-12);
+        expectVec(tangentAt(minor, true), at(-1, 0), 1e-12);
+        const Segment major = makeArc(SegmentKind::Feed, at(1, 0), at(0, 1), Vec4(), 0, 1.0);
+        EXPECT_EQ(major.flags, 0x01u);
+        EXPECT_NEAR(major.length, 3 * kPi / 2, 1e-12);
+        expectVec(tangentAt(major, false), at(0, -1), 1e-12);
+        expectVec(tangentAt(major, true), at(1, 0), 1e-12);
+        EXPECT_TRUE(hasRadiusAndDirections(minor));
+        EXPECT_TRUE(hasRadiusAndDirections(major));
+    }
 }
 
 TEST(Segment, FullCircleAndHalfCircleLengthsAndZeroTangents) {
-    const Segment full = makeArc(SegmentKind::Feed, Vec4(2, 0, 0), Vec4(2, 0, 0), Vec4(), 0, 1.0);
-    EXPECT_NEAR(full.length, 4 * kPi, 1e-12);
-    // A chord a hair longer than the diameter is limited to it: half a circle.
-    const Segment half =
-        makeArc(SegmentKind::Feed, Vec4(1, 0, 0), Vec4(-1.0 - 1e-9, 0, 0), Vec4(), 1, 1.0);
-    EXPECT_NEAR(half.length, kPi, 1e-9);
-    EXPECT_EQ(length(tangentAt(half, false)), 0.0);
-    EXPECT_FALSE(hasRadiusAndDirections(half));
-    EXPECT_FALSE(hasRadiusAndDirections(full));
+    // Start, centre and end lie on one line, here on each axis in turn.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        const Segment full =
+            makeArc(SegmentKind::Feed, onAxis(i, 2.0), onAxis(i, 2.0), Vec4(), 0, 1.0);
+        EXPECT_NEAR(full.length, 4 * kPi, 1e-12);
+        // A chord a hair longer than the diameter is limited to it: half a circle.
+        const Segment half =
+            makeArc(SegmentKind::Feed, onAxis(i, 1.0), onAxis(i, -1.0 - 1e-9), Vec4(), 1, 1.0);
+        EXPECT_NEAR(half.length, kPi, 1e-9);
+        EXPECT_EQ(length(tangentAt(half, false)), 0.0);
+        EXPECT_FALSE(hasRadiusAndDirections(half));
+        EXPECT_FALSE(hasRadiusAndDirections(full));
+    }
     const Segment noRadius =
         makeArc(SegmentKind::Feed, Vec4(0, 0, 0), Vec4(1, 1, 0), Vec4(0, 0, 0), 1, 1.0);
     EXPECT_FALSE(hasRadiusAndDirections(noRadius));
@@ -217,8 +340,23 @@
         EXPECT_NEAR(at.x, c.end.x, 1e-9) << c.what;
         EXPECT_NEAR(at.y, c.end.y, 1e-9) << c.what;
     }
-    const Segment quarter = makeArc(SegmentKind::Feed, Vec4(1, 0, 0), Vec4(0, 1, 0), Vec4(), 1, 1);
-    EXPECT_EQ(quarter.length, 2.0 * portableAsin(length(Vec4(-1, 1, 0)) / 2.0));
+    // The same curves in every plane have the length of those walked above.
+    for (const AxisPlane& plane : kCrossPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases) {
+            const Segment flat = makeArc(SegmentKind::Feed, c.start, c.end, Vec4(), c.minor, 1.0);
+            const Segment arc =
+                makeArc(SegmentKind::Feed, inPlane(plane, c.start.x, c.start.y),
+                        inPlane(plane, c.end.x, c.end.y), Vec4(), c.minor, 1.0);
+            EXPECT_NEAR(arcAngle(arc), c.angle, 1e-12) << c.what;
+            EXPECT_NEAR(arc.length, flat.length, 1e-8 * flat.length) << c.what;
+            EXPECT_EQ(arcLeastRadius(arc), std::min(arcStartRadius(arc), arcEndRadius(arc)))
+                << c.what;
+        }
+        const Segment quarter = makeArc(SegmentKind::Feed, inPlane(plane, 1, 0),
+                                        inPlane(plane, 0, 1), Vec4(), 1, 1);
+        EXPECT_EQ(quarter.length, 2.0 * portableAsin(length(inPlane(plane, -1, 1)) / 2.0));
+    }
 }
 
 // A circle's arc keeps the length that the comparison of its chord measure with its radius times
@@ -248,10 +386,9 @@
         const double off = i % 3 == 0 ? 0.0 : (2.0 * unit(random) - 1.0) * 0.99 * kCentreTolerance;
         const double cx = 10.0 * unit(random);
         const double cy = -5.0 * unit(random);
-        // In the XY plane, or every other arc in the XZ plane.
-        const auto at = [&](double x, double y) {
-            return i % 2 == 0 ? Vec4(cx + x, cy + y, 0.0) : Vec4(cx + x, 0.0, cy + y);
-        };
+        // In each of the five planes in turn; each gets arcs with off zero and with off not zero.
+        const AxisPlane& plane = kCrossPlanes[i % 5];
+        const auto at = [&](double u, double v) { return inPlane(plane, cx + u, cy + v); };
         Segment s;
         s.kind = SegmentKind::Feed;
         s.flags = SegmentFlags::Arc | SegmentFlags::MinorArc;
@@ -284,8 +421,12 @@
         const double theta = i % 2 == 0 ? std::asin(sine) : kPi - std::asin(sine);
         const double a0 = 2.0 * kPi * unit(random);
         const Vec4 centre(3.0 * unit(random), 0.0, -2.0 * unit(random));
-        const Vec4 start = add(centre, Vec4(r * std::cos(a0), r * std::sin(a0), 0.0));
-        const Vec4 end = add(centre, Vec4(r * std::cos(a0 + theta), r * std::sin(a0 + theta), 0.0));
+        // The plane changes every six arcs, so that each plane meets both ends of the half turn
+        // with both ways round.
+        const AxisPlane& plane = kLinearPlanes[i / 6 % 3];
+        const Vec4 start = add(centre, inPlane(plane, r * std::cos(a0), r * std::sin(a0)));
+        const Vec4 end =
+            add(centre, inPlane(plane, r * std::cos(a0 + theta), r * std::sin(a0 + theta)));
         bool hasDirections = false;
         const Segment arc = makeArcWithDirections(SegmentKind::Feed, start, end, centre, i % 3 != 0,
                                                   2.0, hasDirections);
@@ -304,20 +445,25 @@
     const Segment s = makeMove(SegmentKind::Feed, Vec4(), Vec4(3, 4, 0, 0), 1.0);
     expectVec(tangentAt(s, false), 3, 4, 0, 0);
     expectVec(tangentAt(s, true), 3, 4, 0, 0);
+    const Segment slant = makeMove(SegmentKind::Feed, Vec4(1, 1, 1, 1), Vec4(3, -1, 3, -1), 1.0);
+    EXPECT_DOUBLE_EQ(slant.length, 4.0);
+    expectVec(tangentAt(slant, false), 2, -2, 2, -2);
+    expectVec(tangentAt(slant, true), 2, -2, 2, -2);
 }
 
 TEST(Segment, CentreIsCorrectedOnlyWhenNearerTheEnd) {
-    const Segment far =
-        makeArc(SegmentKind::Feed, Vec4(1, 0, 0), Vec4(0, 1.00001, 0), Vec4(), 1, 1);
-    expectVec(far.centre, 0, 0, 0, 0);
-    const Segment near =
-        makeArc(SegmentKind::Feed, Vec4(1, 0, 0), Vec4(0, 0.99999, 0), Vec4(), 1, 1);
-    EXPECT_NEAR(near.centre.x, 0.000005, 1e-9);
-    EXPECT_NEAR(near.centre.y, -0.000005, 1e-9);
-    const double r1 = length(subtract(near.start, near.centre));
-    const double r2 = length(subtract(near.end, near.centre));
-    EXPECT_NEAR(r1, 0.999995, 1e-9);
-    EXPECT_NEAR(r1, r2, 1e-12);
+    for (const AxisPlane& plane : kLinearPlanes) {
+        SCOPED_TRACE(plane.name);
+        const auto at = [&](double u, double v) { return inPlane(plane, u, v); };
+        const Segment far = makeArc(SegmentKind::Feed, at(1, 0), at(0, 1.00001), Vec4(), 1, 1);
+        expectVec(far.centre, Vec4());
+        const Segment near = makeArc(SegmentKind::Feed, at(1, 0), at(0, 0.99999), Vec4(), 1, 1);
+        expectVec(near.centre, at(0.000005, -0.000005), 1e-9);
+        const double r1 = length(subtract(near.start, near.centre));
+        const double r2 = length(subtract(near.end, near.centre));
+        EXPECT_NEAR(r1, 0.999995, 1e-9);
+        EXPECT_NEAR(r1, r2, 1e-12);
+    }
 }
 
 TEST(Segment, PlaceholderIsAllZero) {
